The search tests check that a late answer is dropped after a reset, but not after the author has typed a newer query. Cover that case for the find slot: the older answer must neither show its hits nor end the search still under way, so readers never see results for text they replaced.

In `AnswersOfOlderSearchesAreDropped` the palette's search goes stale through `reset`, which stands for something like a sign-in. The more common way for an answer to go stale is a second `find` on the same slot while the first answer is still on its way. A reset abandons the search, while a newer keystroke leaves another one running. A mistake there could install the wrong hits or mark the slot as finished too early, and the reset case would not reveal it.

I want a separate case rather than more steps in the reset case, because the expected end differs: the slot stays `searching` and then gets the newer query's hits. Calling `take_hits` directly with the older generation makes the late arrival deterministic, whereas racing two companion calls would depend on timing. The present test reads its generation as `generations[0]`, which hides which slot is meant. The new case needs the generation of the find slot, so I add a small fixture accessor that indexes by `SearchSlot`, the way `state` does, and the palette case uses it too. This relies on `generations` being ordered by slot like `states`, which is probably so, since the palette case already pairs index 0 with `SearchSlot::palette`.

Take "甲的正文" followed by "乙的正文". The case keeps the first query's generation as `older` and expects the second `find` to change it. It then hands in one blank hit under `older`. If that answer were accepted, `find_hits` would hold one entry with an empty title. The case expects `find_hits` to be empty and the state to be `searching`.

The pause hook keeps both callbacks, so `end_pauses` fires the one for "甲的正文" as well. The case therefore also expects exactly one companion call, and a single hit titled "乙" once the search ends. This pins down that dropping the late answer does not harm the newer search. For the palette case, passing `SearchSlot::palette` to the accessor should read the same entry as index 0 does today, so its expectations need no change.

@@ -48,6 +48,9 @@
   std::uint8_t state(SearchSlot slot) const {
     return static_cast<std::uint8_t>(app.search().state().states[static_cast<std::size_t>(slot)]);
   }
+  auto generation(SearchSlot slot) const {
+    return app.search().state().generations[static_cast<std::size_t>(slot)];
+  }
 };
 
 TEST_F(CorpusFindTest, OnlyTheLastKeystrokeOfARunReachesTheCompanion) {
@@ -97,9 +100,25 @@
   }
 }
 
+TEST_F(CorpusFindTest, ANewerQueryDropsTheLateAnswerOfTheOneBefore) {
+  app.search().find("甲的正文", SearchSlot::find, Scope::work);
+  const auto older = generation(SearchSlot::find);
+  app.search().find("乙的正文", SearchSlot::find, Scope::work);
+  EXPECT_NE(generation(SearchSlot::find), older);
+  // The late answer installs nothing and leaves the newer search under way.
+  app.search().take_hits(SearchSlot::find, older, "", std::vector<tessomar_desktop::CorpusHit>(1));
+  EXPECT_TRUE(app.studio().state().find_hits.empty());
+  EXPECT_EQ(state(SearchSlot::find), static_cast<std::uint8_t>(SearchState::searching));
+  end_pauses();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return state(SearchSlot::find) != 1; }, 20000));
+  EXPECT_EQ(calls(), 1u);
+  ASSERT_EQ(app.studio().state().find_hits.size(), 1u);
+  EXPECT_EQ(app.studio().state().find_hits[0].title, "乙");
+}
+
 TEST_F(CorpusFindTest, AnswersOfOlderSearchesAreDropped) {
   app.search().find("甲", SearchSlot::palette, Scope::library);
-  const auto gen = app.search().state().generations[0];
+  const auto gen = generation(SearchSlot::palette);
   // A reset (a sign-in, say) before the pause ends: the call is never made.
   app.search().reset(SearchSlot::palette);
   end_pauses();
